Conditional entries such as "@res>=1920x*:gfx-1080" do not work properly in gfx_packages. When the closest graphics package is chosen, the condition is not tested, and the whole entry, condition included, can come back as the package name.

A graphics package should compete only when its condition holds, and under its plain name. gfx_packages should follow the other package lists' rules here, including their limits of 32 entries and 511 characters per entry. ChooseGraphicsPackage itself should pass over entries that still carry a condition. Library, package and graphics lists should also share one way of splitting at commas.

AddConfiguredPackages reads c.gfx_packages twice, and the two readings disagree. The first goes through PackageNames with r.width and r.height, and it removes from the search paths any graphics package that another list has already added. The second hands the raw text of c.gfx_packages to ChooseGraphicsPackage. PackageNames is declared to accept conditional entries of the form "@cond:name" and to return the names in use, so the first reading understands conditions. The second reading does not.

The cause lies in the loop of ChooseGraphicsPackage. It cuts the list at commas and goes straight to looking for the last '-' or '_' in the entry, because the number that follows is the package's height. Nothing there looks at a leading '@' or at a ':'. A conditional entry that ends in a height therefore competes like a plain name, and when it wins, the returned text still includes its condition.

Take a base height of 480, a program running at 1920x1080, and the list "gfx-720,@res>=1920x*:gfx-1080". The base package is 600 away from the reference height, gfx-720 is 360 away, and the conditional entry is 0 away. Today the choice is "@res>=1920x*:gfx-1080". The caller probably turns that into a search path as it stands, and such a path is unlikely to name a real package. With the conditions resolved first, the candidates are gfx-720 and gfx-1080, and the choice is gfx-1080.

A condition that fails is worse, because the entry should not take part at all. With the same sizes and the list "gfx-720,@feature=HD:gfx-1080", the conditional entry wins today even while HD is disabled. Once the condition is tested, only gfx-720 remains. Its distance of 360 still beats the base's 600, so gfx-720 is chosen, which is what the author of that list would expect.

The information needed for the test is already in AddConfiguredPackages. The removal loop there walks exactly the names that PackageNames resolves for the current size, so I collect those names in the same loop and give them to ChooseGraphicsPackage. One pass then serves both purposes. That also matters because evaluating a condition can probably raise a popup for a badly written comparison, and a second evaluation could repeat the message.

I considered letting ChooseGraphicsPackage evaluate conditions itself. It receives a base height and a reference height but no width, while a condition such as "res>=1920x*" needs the width. Adding a parameter would change a function that is declared for other files and called by the unit tests. Keeping its signature and resolving the conditions in the caller leaves those calls valid, and plain lists passed to it still give the same answers.

Joining the resolved names back into comma-separated text is slightly roundabout, since ChooseGraphicsPackage splits them again. It is safe, though, because each name comes from an entry that was itself cut at commas, so no name can contain one. AppendList already adds a comma only between items, so the joined text has no stray separators. With at most 32 short names read once during start-up, the cost does not matter, and the alternative would be a second function that takes a vector.

ChooseGraphicsPackage can still be called directly with a raw list, so I also make it skip any entry that starts with '@'. It has no means of deciding whether such an entry applies, and a name with its condition still attached is of no use to a caller. Skipping is the cautious answer: the result is then either a plain name or the empty string, which already means that the base package is the closest. AddConfiguredPackages does not depend on this check, because its names are resolved beforehand.

Reading graphics packages through PackageNames means that its limits now apply to the choice as well. PackageNames reads at most 32 entries, and it stops at the first entry longer than 511 characters. Today the choice has neither limit, so a 33rd graphics package could win. Afterwards it is ignored, as it already is when duplicates are removed. I accept this difference because a list of that length is improbable, and one rule for package lists is easier to explain. The two numbers become named constants, since they now govern the graphics choice too.

The disagreement was easy to introduce because LibraryNames, PackageNames and ChooseGraphicsPackage each carry their own copy of the comma loop, with the same find, the same handling of npos and the same step past the comma. I move that loop into one helper, SplitList, next to AppendList, which does the opposite job. Each function then contains only its own rule for an item, and the remaining differences between them are deliberate ones.

The helper has to preserve how empty items behave. The present loops run while start is below the size of the text, so "a,,b" yields three items with an empty one in the middle, whereas "a," yields only "a". SplitList keeps both results. It must not drop empty items itself, because the loop in PackageNames counts them towards its 32 entries. Dropping them would quietly let a later entry in. LibraryNames therefore skips empty items on its own, and "input_a,input_b.dll,," still gives input_a.dll and input_b.dll.

In PackageNames the limit turns from a loop counter into a cut of the split list to 32 items, which selects the same entries. The length test stays inside the loop as a break, so the entries before an overlong one are still used and the ones after it are still dropped. LibraryNames accepts a null list today by treating it as empty text. I keep that conversion at the call, because SplitList takes a std::string and must not be built from a null pointer.

One comment becomes false and needs mending. It says that an empty choice means no listed package beat the base height. After the change, a listed package may be closer than the base and still lose because its condition fails, so the comment has to speak of the packages in use. The branch under it, which logs that the base package serves as the graphics package, remains right for both cases.

A test should pin the two examples above by passing the output of PackageNames on to ChooseGraphicsPackage, with HD disabled in the second one. It should also check that ChooseGraphicsPackage returns "" for a list holding only "@res>=1920x*:gfx-1080" with base 480 and reference 1080. The existing expectations, such as gfx_1080 for a reference of 1000 and "" when the base already matches at 720, contain no '@' and must hold unchanged. For PackageNames, a list with empty entries among its first 32 would guard the counting.

@@ -31,6 +31,10 @@
 constexpr char kProgXml[] = "res://prog.xml";
 constexpr char kPlatformId[] = "WINDOWS";
 constexpr char kStandardAudioFormat[] = "ogg";
+// Limits of a package list, gfx_packages included: entries read, and characters in one entry
+// with its condition.
+constexpr size_t kMaxPackageEntries = 32;
+constexpr size_t kMaxPackageEntryLength = 511;
 
 // Set by ReadProgramConfiguration and null before it. Get accepts null nodes, so lookups made
 // before then find nothing instead of failing.
@@ -78,6 +82,20 @@
   // Adds a comma only between items: "A" plus "B,C" gives "A,B,C".
   if (!list.empty()) list += ",";
   list += items;
+}
+
+std::vector<std::string> SplitList(const std::string &list) {
+  // Empty items between commas are kept, since package lists count them towards their limit. A
+  // comma at the very end adds no item: "a,,b," gives "a", "" and "b".
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
 }
 
 bool ParseSize(const char *text, int &width, int &height) {
@@ -178,18 +196,11 @@
 
 std::vector<std::string> LibraryNames(const char *list) {
   std::vector<std::string> names;
-  std::string text = list ? list : "";
-  size_t start = 0;
   // "input_a,input_b.dll,," gives "input_a.dll" and "input_b.dll". Empty entries are skipped.
-  while (start < text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(start, end - start);
-    if (!name.empty()) {
-      if (name.size() < 4 || name.compare(name.size() - 4, 4, ".dll") != 0) name += ".dll";
-      names.push_back(name);
-    }
-    start = end + 1;
+  for (std::string name : SplitList(list ? list : "")) {
+    if (name.empty()) continue;
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".dll") != 0) name += ".dll";
+    names.push_back(name);
   }
   return names;
 }
@@ -390,15 +401,12 @@
 
 std::vector<std::string> PackageNames(const std::string &list, int width, int height) {
   std::vector<std::string> names;
-  size_t start = 0;
-  // At most 32 entries are read. Any after that are ignored.
-  for (int entries = 0; entries < 32 && start < list.size(); ++entries) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string entry = list.substr(start, end - start);
-    start = end + 1;
-    // One entry over 511 characters stops the parse, and the entries after it are dropped too.
-    if (entry.size() > 511) break;
+  std::vector<std::string> entries = SplitList(list);
+  // Entries past the limit are ignored. Empty entries count towards it.
+  if (entries.size() > kMaxPackageEntries) entries.resize(kMaxPackageEntries);
+  for (const std::string &entry : entries) {
+    // One overlong entry stops the parse, and the entries after it are dropped too.
+    if (entry.size() > kMaxPackageEntryLength) break;
     if (entry.empty() || entry[0] != '@') {
       // Plain names need at least two characters.
       if (entry.size() > 1) names.push_back(entry);
@@ -429,12 +437,11 @@
   std::string best;
   // A package must come strictly closer to the reference height than the base package does.
   int best_distance = abs(base_height - reference_height);
-  size_t start = 0;
-  while (start < gfx_packages.size()) {
-    size_t end = gfx_packages.find(',', start);
-    if (end == std::string::npos) end = gfx_packages.size();
-    const std::string entry = gfx_packages.substr(start, end - start);
-    start = end + 1;
+  for (const std::string &entry : SplitList(gfx_packages)) {
+    // Conditions cannot be tested here, where the width is not known: callers resolve them first
+    // with PackageNames. An entry that still has one is passed over, so the result is always a
+    // plain name or empty.
+    if (!entry.empty() && entry[0] == '@') continue;
     // The number follows the last '-' or '_'. With base 720 and reference 1080, "gfx_900,gfx_1200"
     // gives distances 180 and 120 against 360, so "gfx_1200" wins.
     const size_t cut = entry.find_last_of("-_");
@@ -460,14 +467,19 @@
   AddPackages(c.developer_packages, false);
 
   const zt_program_t &r = MergedRecord();
-  // Any graphics package already added through the other lists is removed, so only the one chosen
-  // below stays.
-  for (const std::string &name : PackageNames(c.gfx_packages, r.width, r.height))
-    if (ZTFileSystem::SearchPathExists(("res://" + name).c_str()))
-      ZTFileSystem::RemoveSearchPath(("res://" + name).c_str());
-  const std::string chosen = ChooseGraphicsPackage(c.gfx_packages, c.base_package_height, r.height);
-  // An empty choice means no listed package beat the base height, and no graphics package is
-  // added.
+  // The graphics packages in use at this size: conditions are tested once, here, and only the
+  // plain names of the entries that hold take part in the choice.
+  std::string gfx_names;
+  for (const std::string &name : PackageNames(c.gfx_packages, r.width, r.height)) {
+    const std::string path = "res://" + name;
+    // Any of them already added through the other lists is removed, so only the one chosen below
+    // stays.
+    if (ZTFileSystem::SearchPathExists(path.c_str())) ZTFileSystem::RemoveSearchPath(path.c_str());
+    AppendList(gfx_names, name.c_str());
+  }
+  const std::string chosen = ChooseGraphicsPackage(gfx_names, c.base_package_height, r.height);
+  // An empty choice means none of the packages in use beat the base height, and no graphics
+  // package is added. A closer package whose condition fails does not count.
   if (chosen.empty()) {
     ZT_LOG(ZT_LOG_SYSTEM, "Using base package as a gfx package");
   } else {
